The viewer and the erase confirmation of FLIGHT LOG are hard to change safely. In the viewer, a two-line column heading is stored as two unrelated entries that repeat its x position. In the confirmation, the bare cursor values 0 and 1 stand for NO and YES in separate functions, and only comments link them. Please restructure these two sub-screens so that each heading is described once, the two answers have names, and the screen handlers read as short outlines. Drawn texts, positions, colours, drawing order and the response to every key must stay as they are.

The two sub-screens work today, so this is a rewrite for structure and not a correction of behaviour. What bothers me is that facts which belong together are stored apart. I want to bring them together before anyone has to add a column to the viewer or change how the confirmation ends.

The viewer is the clearer case. ViewFlightLogScreen declares a local Heading struct with x, y and text, and fills an array of eight entries. The screen really has five columns. Three of them have a two-word heading, and each of those takes two entries that repeat the same x, for example 400 for both "MAINTENANCE" and "TIMER". The y values 47, 55 and 62 are repeated through the array, and a comment placed after it explains which value means what.

As a result, moving a column means finding both halves of its heading and changing the same number twice. If one half is missed, the code still compiles and the two words are no longer centred on the same x. Nothing in the array says that the two entries form one heading, so a reader has to infer it from equal x values.

The scroll range has a smaller version of the same problem. LastViewRow is 19, its comment derives the count of 20 from it, and the DrawScrollBar call adds 1 back with another comment to justify it. I prefer to name the count, ViewRowCount, and to derive LastViewRow from it. The scroll bar then receives the count directly, and the scrolling limit still uses the last position.

In the confirmation, the awkward part is MenuCursor. OpenErase sets it to 0 with a trailing comment saying NO, EraseFlightLogScreen compares it with 1 under a comment that explains both values, and the knob writes 0 or 1 back. The meaning of these numbers therefore depends on comments in two functions. EraseNo and EraseYes, declared once with the same values 0 and 1, let all of these places state what they mean.

For the headings I choose a table with one entry per column: the x position, the upper text and an optional lower text. The y position follows from whether a lower text exists, so it is not stored per entry. I considered keeping the local array and only naming the three y values, but that would leave the repeated x positions in place, and they are the more likely source of a mistake. I also considered one string with a separator for both words, but it would need splitting code for five fixed headings.

Drawing order matters because DrawString has an observer in test builds, and a test may compare the sequence of calls. DrawViewHeadings walks the columns from left to right and draws the upper text before the lower one. That gives TIME, FLIGHT, TIME, PILOT, HOBBS, TIMER, MAINTENANCE, TIMER, which is exactly the order of the present eight entries. The font, the alignment and ColourSilver are also the same.

Take the column at x 160 as an example. The present code draws "FLIGHT" at y 47 and "TIME" at y 62 from two separate entries. The new entry holds 160, "FLIGHT" and "TIME", and because it has a lower text, the two strings go to HeadingUpperY and HeadingLowerY, which are 47 and 62. The PILOT entry at x 230 has nullptr as its lower text, so its single string goes to HeadingMiddleY, which is 55 as it is now.

The viewer's key handling becomes ScrollViewer, which receives whatever TakeMenuKey returns. TakeMenuKey still gets the same lambda, so soft key 2 still returns to the VIEW row, and it returns KeyNone after the two soft keys it handles itself. ScrollViewer ignores KeyNone and every other key that is not a knob turn, as the default branch of the switch does now. At position 19 a plus fails the comparison with LastViewRow and the position stays 19. At position 18 a plus gives 19, and a minus at 0 leaves 0.

In the confirmation I keep the frame and the key switch in the handler, because the outline there is already short, and I move only what happens after the push into AnswerErase. The present branch for NO sets CurrentScreen and then shares a ResetListState call with YES. That pair of steps is what ReturnToFlightLog already does for the viewer, so NO can call it with FlightLogRowErase. The two statements then run in the other order, but ResetListState is documented to clear only the list state and to leave the next screen to its caller, so the final state is the same.

YES has to stay separate because it does not go straight back to the list. It erases the log, sets ReturnScreen to FlightLogScreen, installs MessageDoneScreen and then resets the list state on the ERASE row. I keep these four steps in their present order. Folding them into ReturnToFlightLog would need an extra parameter for the next screen, which would make the simple case harder to read.

One edge case needs care: a MenuCursor that is neither 0 nor 1. Today the comparison is with 1 only, so a value of 7 draws NO in red, a knob turn writes 1, and a push erases nothing. The new comparison is with EraseYes only and gives the same result in all three respects. I deliberately do not compare with EraseNo anywhere, because that would turn unexpected values into YES.

All the new names live in the unnamed namespace, so nothing outside this translation unit can come to depend on them. The three screen handlers and FlightLogViewRow keep their declarations. The comment at the top of the file should mention the named answers, and the comment in ReturnToFlightLog has to say that the confirmation uses it too, since today it speaks only of the viewer.

Tests should pin down the behaviour and not the structure. For the viewer, I would check the eight heading strings with their positions and order, the plus and minus keys at 0 and 19, and the return to the VIEW row. For the confirmation, I would check that it opens on NO, that either knob direction flips the answer, and that a push on NO leads to FlightLogScreen. A push on YES should lead to MessageDoneScreen with ReturnScreen set to FlightLogScreen, and both answers should leave MenuCursor on FlightLogRowErase. Such checks hold before and after the rewrite, which is the point of it.

@@ -4,7 +4,7 @@
  * without a card, to the card prompt. The viewer and the confirmation hand back by setting
  * CurrentScreen to FLIGHT LOG and resetting the list state on the row they came from. Between
  * frames, FlightLogViewRow keeps the viewer's scroll and MenuCursor keeps the confirmation's
- * NO/YES choice. The last three settings rows appear only while FlightDetect is 1.
+ * choice, EraseNo or EraseYes. The last three settings rows appear only while FlightDetect is 1.
  */
 #include "display/menus/flight_log.h"
 
@@ -29,9 +29,33 @@
 
 namespace {
 
-// This is the highest scroll position: the scroll bar is drawn for LastViewRow + 1 = 20 positions,
-// which are 0..19.
-constexpr std::uint16_t LastViewRow = 19;
+// The viewer has 20 scroll positions, 0..19; the scroll bar is drawn for the same count.
+constexpr std::uint16_t ViewRowCount = 20;
+constexpr std::uint16_t LastViewRow = ViewRowCount - 1;
+
+// A column heading of the viewer, centred on x. A heading without a lower line (nullptr) stands at
+// HeadingMiddleY, between the two lines of the others.
+struct ViewHeading {
+    std::uint16_t x;
+    const char* upper;
+    const char* lower;
+};
+constexpr std::uint16_t HeadingUpperY = 47;
+constexpr std::uint16_t HeadingMiddleY = 55;
+constexpr std::uint16_t HeadingLowerY = 62;
+constexpr ViewHeading ViewHeadings[] = {
+    {60, "TIME", nullptr},
+    {160, "FLIGHT", "TIME"},
+    {230, "PILOT", nullptr},
+    {300, "HOBBS", "TIMER"},
+    {400, "MAINTENANCE", "TIMER"},
+};
+
+// The answers of the erase confirmation, as MenuCursor holds them.
+enum : std::uint8_t {
+    EraseNo = 0,
+    EraseYes = 1,
+};
 
 // The minimum RPM and minimum ground-speed rows are shown only while FlightDetect is 1.
 bool AutomaticDetection() { return SettingsRecord.FlightLogSettings.FlightDetect == 1; }
@@ -61,16 +85,48 @@
     CurrentScreen = ViewFlightLogScreen;
 }
 
+// Draws the headings from left to right, the upper line of each before its lower line.
+void DrawViewHeadings() {
+    for (const ViewHeading& h : ViewHeadings) {
+        const bool twoLines = h.lower != nullptr;
+        DrawString(h.x, twoLines ? HeadingUpperY : HeadingMiddleY, h.upper, ListFont, AlignCentre, ColourSilver);
+        if (twoLines) DrawString(h.x, HeadingLowerY, h.lower, ListFont, AlignCentre, ColourSilver);
+    }
+}
+
+// Scrolling stops at both ends and does not wrap: plus at LastViewRow and minus at 0 change
+// nothing, and neither does any other key.
+void ScrollViewer(std::uint8_t key) {
+    if (key == KeyKnobPlus && FlightLogViewRow < LastViewRow)
+        ++FlightLogViewRow;
+    else if (key == KeyKnobMinus && FlightLogViewRow > 0)
+        --FlightLogViewRow;
+}
+
 void OpenErase() {
     // NO is chosen first, so a push straight away erases nothing.
-    MenuCursor = 0;  // NO
+    MenuCursor = EraseNo;
     CurrentScreen = EraseFlightLogScreen;
 }
 
 void ReturnToFlightLog(std::uint8_t row) {
-    // The row is where the cursor lands in the list; the viewer passes its own VIEW row.
+    // The row is where the cursor lands in the list: the viewer passes its own VIEW row, the erase
+    // confirmation its ERASE row.
     ResetListState(row);
     CurrentScreen = FlightLogScreen;
+}
+
+// Ends the erase confirmation. Both answers leave the list on the ERASE row: NO goes back to it
+// directly, YES after DONE, which returns through ReturnScreen.
+void AnswerErase(bool yes) {
+    if (!yes) {
+        ReturnToFlightLog(FlightLogRowErase);
+        return;
+    }
+    EraseFlightLog();
+    ReturnScreen = FlightLogScreen;
+    CurrentScreen = MessageDoneScreen;
+    ResetListState(FlightLogRowErase);
 }
 
 }  // namespace
@@ -107,35 +163,13 @@
 
 void ViewFlightLogScreen() {
     DrawTitleBar("FLIGHT LOG", "VIEW FLIGHT LOG");
-    // The count is LastViewRow + 1 so that the bar's last position matches row 19.
-    DrawScrollBar(FlightLogViewRow, LastViewRow + 1);
-    struct Heading {
-        std::uint16_t x, y;
-        const char* text;
-    };
-    constexpr Heading headings[] = {
-        {60, 55, "TIME"},   {160, 47, "FLIGHT"}, {160, 62, "TIME"},        {230, 55, "PILOT"},
-        {300, 47, "HOBBS"}, {300, 62, "TIMER"},  {400, 47, "MAINTENANCE"}, {400, 62, "TIMER"},
-    };
-    // Two-word headings take two lines at y 47 and 62; single-word headings sit between them at y
-    // 55.
-    for (const Heading& h : headings) DrawString(h.x, h.y, h.text, ListFont, AlignCentre, ColourSilver);
+    DrawScrollBar(FlightLogViewRow, ViewRowCount);
+    DrawViewHeadings();
     DrawHLine(0, 462, 80, ColourSilver);
     DrawSoftKeyBar(SoftKeyBarBack);
 
     // The lambda given to TakeMenuKey is the way back to FLIGHT LOG, onto its VIEW row.
-    switch (TakeMenuKey([] { ReturnToFlightLog(FlightLogRowView); })) {
-        case KeyKnobPlus:
-            // Scrolling stops at both ends and does not wrap: plus at 19 stays at 19, and minus at
-            // 0 stays at 0.
-            if (FlightLogViewRow < LastViewRow) ++FlightLogViewRow;
-            break;
-        case KeyKnobMinus:
-            if (FlightLogViewRow > 0) --FlightLogViewRow;
-            break;
-        default:
-            break;
-    }
+    ScrollViewer(TakeMenuKey([] { ReturnToFlightLog(FlightLogRowView); }));
 }
 
 void EraseFlightLogScreen() {
@@ -143,8 +177,8 @@
     DrawString(260, 100, "ARE YOU SURE YOU WANT TO", 10, AlignCentre, ColourWhite);
     DrawString(260, 120, "ERASE THE FLIGHT LOG", 10, AlignCentre, ColourWhite);
     DrawImage(45, 95, MiscSetupIcon);
-    // MenuCursor 0 means NO and 1 means YES; the chosen word is drawn in red.
-    const bool yes = MenuCursor == 1;
+    // Any MenuCursor other than EraseYes counts as NO; the chosen word is drawn in red.
+    const bool yes = MenuCursor == EraseYes;
     DrawString(170, 200, "NO", 10, AlignCentre, yes ? ColourWhite : ColourRed);
     DrawString(310, 200, "YES", 10, AlignCentre, yes ? ColourRed : ColourWhite);
 
@@ -153,19 +187,10 @@
         case KeyKnobPlus:
         case KeyKnobMinus:
             // Either direction of the knob flips between the two choices.
-            MenuCursor = yes ? 0 : 1;
+            MenuCursor = yes ? EraseNo : EraseYes;
             break;
         case KeyKnobPress:
-            if (yes) {
-                EraseFlightLog();
-                ReturnScreen = FlightLogScreen;
-                CurrentScreen = MessageDoneScreen;
-            } else {
-                CurrentScreen = FlightLogScreen;
-            }
-            // Both outcomes leave the list on the ERASE row, whether it comes back directly or
-            // after DONE.
-            ResetListState(FlightLogRowErase);
+            AnswerErase(yes);
             break;
         default:
             break;
